The frame tests exercise changes in draws, but a change in a clear or in a copy is never compared. Every clear the comparison cases build is identical, none of the cases contains a copy, and the device frames they present always stand on the same ground colour. A device that missed a new clear colour, or a copy reading other pixels, would show stale pixels and still pass. Please cover changed clears and copies in the comparison cases. Also check on a real device that a new ground colour redraws the whole frame with the right picture, and that repeating it redraws nothing.

A device that redraws only where two frames differ is right only if every kind of command takes part in the comparison. FrameCommand has three kinds: Clear, Draw and Copy. The cases in DamageCases vary draws: one goes missing, one reads a newer texture version. The other two kinds can change as well, and a change that is missed there leaves old pixels on the screen.

The cause of the gap is in the helpers. Clear() takes no arguments and sets only the kind, the bounds and the flags, so any two clears it returns are equal. A case therefore cannot say that the clear changed. For copies there is no helper at all, so writing such a case means filling in a FrameCommand by hand.

The device fixture has the same limit. Present(LONG x) clears to the constant Ground, and ExpectPicture works out its expected pixels from that same constant. The only thing a test can vary between two frames is the x of the half-transparent rectangle. If the comparison ignored the clear colour, these frames would not reveal it.

I prefer to widen the existing helpers rather than write parallel ones. Clear gets a colour parameter that defaults to 0, which is what FrameCommand's colour already starts as, so the existing Clear() calls build the same command as before. Present and ExpectPicture each get a ground parameter that defaults to Ground, so the existing device tests keep their frames and their expectations. A separate fixture for coloured grounds would repeat the pixel loop for no gain.

For copies I add a small Copy helper next to the others. It takes the source column to read from, the destination bounds and a version. It derives the source rectangle from the size of the bounds, so source and destination always agree in size. It also sets the destination point from the top-left corner of the bounds. The texture pointer stays null and only the serial and version are set, because those two fields identify what was read.

The expected values follow from the contract of FrameDamage: it returns the bounds of each command that differs, with rectangles that meet joined together. Take Clear(1) against Clear(2) with the same two quads after each. Today both frames can only start with Clear(), so the answer for them is an empty list. With the colours given, the answer has to be the single rectangle 0, 0, 100, 100, which is the bounds that Clear sets.

A second clear case also changes the colour of the quad in a. The quad's bounds lie inside the clear's, so the join must still give that one rectangle. This pins down that a changed draw on top of a changed clear adds no second rectangle. It also keeps the expectation independent of the order in which separate rectangles come back, and the parameterised test compares them by index.

The copies need both a negative and a positive side. The same copy in both frames must give nothing; otherwise a comparison that always treated copies as different would pass. Copy(0, b) against Copy(10, b) has the same bounds and version and differs only in its source rectangle, so the answer is b. Copy(0, b, 1) against Copy(0, b, 2) differs only in version, and the answer is again b. A copy that moves from b to moved must give the old and new places joined, 50, 50 to 64, 60, and a copy that is gone must give b.

On the device I add one test that follows a ground colour through several frames. It presents the usual frame, then the same frame over 0xFF703010. Every pixel of the clear now differs, so Redrawn() should be W * H. The picture is then checked against the new ground, including the pixels where HalfBlue blends with it. That check matters, because a redraw that covered the right area but blended over old contents would still give the right count.

The same ground presented once more must redraw 0 pixels, which shows that the remembered frame carries the new colour and not the first one. After that the rectangle moves from 30 to 34 over the new ground. Only a small area is redrawn then, and what it uncovers must be filled with the new colour. I reuse the existing limit of 16 by 12 pixels: the old and new places together are 14 by 10, with one pixel around for rounding.

The last step goes back to the default ground and again expects W * H and a correct picture. It catches a comparison that only noticed the first change of colour. The two checks with W * H rest on the clear's recorded bounds being the whole back buffer. That is probably so for a clear without rectangles, since the picture could not be right otherwise.

I leave copies out of the device test. How a device records a CopyRects from an image surface probably depends on details that the comparison cases do not need, and an exact pixel count there would be a guess. The command-level cases settle what the comparison must answer for copies. Nothing outside the tests has to change, and no existing check is loosened. The default arguments keep the present calls as they are, and the new names stay inside the anonymous namespace.

@@ -22,11 +22,12 @@
 
 using win32::d3d::FrameCommand;
 
-FrameCommand Clear() {
+FrameCommand Clear(D3DCOLOR colour = 0) {
     FrameCommand c;
     c.kind = FrameCommand::Kind::Clear;
     c.bounds = RECT{0, 0, 100, 100};
     c.flags = D3DCLEAR_TARGET;
+    c.colour = colour;
     return c;
 }
 
@@ -35,6 +36,18 @@
     c.kind = FrameCommand::Kind::Draw;
     c.bounds = bounds;
     c.vertices = {shade};
+    return c;
+}
+
+// A copy into `bounds` of as many pixels of a source, from its column `column` on, as `version` left them.
+FrameCommand Copy(LONG column, const RECT& bounds, DWORD version = 1) {
+    FrameCommand c;
+    c.kind = FrameCommand::Kind::Copy;
+    c.bounds = bounds;
+    c.serial = 9;
+    c.version = version;
+    c.source = RECT{column, 0, column + bounds.right - bounds.left, bounds.bottom - bounds.top};
+    c.at = POINT{bounds.left, bounds.top};
     return c;
 }
 
@@ -67,6 +80,28 @@
          {a}},
         {"ADrawAddedAtTheEndGivesItsBounds", {Clear(), Quad(a)}, {Clear(), Quad(a), Quad(b)}, {b}},
         {"ADrawGoneGivesItsBounds", {Clear(), Quad(a), Quad(b)}, {Clear(), Quad(a)}, {b}},
+        {"AClearOfAnotherColourGivesItsBounds",
+         {Clear(1), Quad(a), Quad(b)},
+         {Clear(2), Quad(a), Quad(b)},
+         {RECT{0, 0, 100, 100}}},
+        {"AClearOfAnotherColourTakesInADrawThatDiffers",
+         {Clear(1), Quad(a), Quad(b)},
+         {Clear(2), Quad(a, 2), Quad(b)},
+         {RECT{0, 0, 100, 100}}},
+        {"TheSameCopyDiffersNowhere", {Clear(), Copy(0, b)}, {Clear(), Copy(0, b)}, {}},
+        {"ACopyOfAnotherPartOfItsSourceGivesItsBounds",
+         {Clear(), Quad(a), Copy(0, b)},
+         {Clear(), Quad(a), Copy(10, b)},
+         {b}},
+        {"ACopyOfASourceWrittenSinceGivesItsBounds",
+         {Clear(), Quad(a), Copy(0, b, 1)},
+         {Clear(), Quad(a), Copy(0, b, 2)},
+         {b}},
+        {"AMovedCopyGivesWhereItWasAndIsJoined",
+         {Clear(), Quad(a), Copy(0, b)},
+         {Clear(), Quad(a), Copy(0, moved)},
+         {RECT{50, 50, 64, 60}}},
+        {"ACopyGoneGivesItsBounds", {Clear(), Quad(a), Copy(0, b)}, {Clear(), Quad(a)}, {b}},
         {"ATextureWrittenSinceGivesTheBoundsOfItsDraw",
          {Clear(), readsVersion2, Quad(b)},
          {Clear(), readsVersion3, Quad(b)},
@@ -155,8 +190,8 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ColourVertex)), D3D_OK);
     }
     // A frame of the ground, an opaque rectangle and a half-transparent one at `x`, presented.
-    void Present(LONG x) {
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Ground, 1.0f, 0), D3D_OK);
+    void Present(LONG x, D3DCOLOR ground = Ground) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         Fill(RECT{4, 4, 20, 16}, Opaque);
         Fill(RECT{x, 20, x + 10, 30}, HalfBlue);
@@ -164,7 +199,7 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     // The same frame worked out pixel by pixel, against the back buffer and what the window shows.
-    void ExpectPicture(LONG x, const char* when) {
+    void ExpectPicture(LONG x, const char* when, D3DCOLOR ground = Ground) {
         const std::vector<D3DCOLOR> got = BackBuffer();
         ASSERT_EQ(got.size(), W * H);
         for (UINT py = 0; py < H; ++py)
@@ -173,7 +208,7 @@
                     return static_cast<LONG>(px) >= l && static_cast<LONG>(px) < r &&
                            static_cast<LONG>(py) >= t && static_cast<LONG>(py) < b;
                 };
-                D3DCOLOR want = in(4, 4, 20, 16) ? Opaque : Ground;
+                D3DCOLOR want = in(4, 4, 20, 16) ? Opaque : ground;
                 if (in(x, 20, x + 10, 30)) want = Blend(HalfBlue, want);
                 const D3DCOLOR pixel = got[py * W + px];
                 for (int shift : {0, 8, 16})
@@ -200,6 +235,26 @@
     EXPECT_GT(Redrawn(), 0u);
     EXPECT_LE(Redrawn(), 16u * 12u);
     ASSERT_NO_FATAL_FAILURE(ExpectPicture(34, "moved"));
+}
+
+// A clear of another colour differs over the whole frame, under what is blended with it too; the frames after
+// it are compared with the new colour.
+TEST_F(Frames, AClearOfAnotherColourDrawsTheFrameWhole) {
+    constexpr D3DCOLOR Other = 0xFF703010;
+    ASSERT_NO_FATAL_FAILURE(Present(30));
+    ASSERT_NO_FATAL_FAILURE(Present(30, Other));
+    EXPECT_EQ(Redrawn(), W * H) << "another ground";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(30, "another ground", Other));
+    ASSERT_NO_FATAL_FAILURE(Present(30, Other));
+    EXPECT_EQ(Redrawn(), 0u) << "the other ground again";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(30, "the other ground again", Other));
+    ASSERT_NO_FATAL_FAILURE(Present(34, Other));
+    EXPECT_GT(Redrawn(), 0u);
+    EXPECT_LE(Redrawn(), 16u * 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(34, "moved over the other ground", Other));
+    ASSERT_NO_FATAL_FAILURE(Present(34));
+    EXPECT_EQ(Redrawn(), W * H) << "the first ground back";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(34, "the first ground back"));
 }
 
 // What the window's other users draw into it between presents is covered again by the next, though the frame
